When a computed SQLite column starts with a whole number and later holds real numbers, such as 1 and then 2.5, it is described as INTEGER. That type does not suit its values, so the column ends up as text. Such purely numeric columns should be described as DOUBLE, including when a declared type is set aside for the values. Whole numbers a double cannot hold exactly should keep today's result.

fieldInfoOfValues lets the first value that is not null decide the field's type, and the comment above it says that later values of another type do not change it. When that first value is a LongLong, the only remaining question is whether the whole numbers need 32 or 64 bits, and values that are not whole have no say. A column holding 1 and 2.5 is therefore described as INTEGER, although 2.5 is not an integer. Had 2.5 come first, it would have decided the type instead, so the description depends on the row order.

The consequence shows in sqlite_execution.cpp, which checks the inferred field with valuesFit and falls back to TEXT when the values do not suit it. A numeric expression then reaches the program as text. The same inference runs when a declared type does not suit its values, so a column declared INTEGER that holds 1 and 2.5 should also become DOUBLE instead of text. That is a visible change, and I want it, because the values are numbers in both situations.

I settle this in the LongLong case, before the choice between INTEGER and BIGINT. Loosening valuesFit instead would let an INTEGER field claim fractions that it cannot hold. Letting any real number switch the field to DOUBLE would be too broad, because a column with 1, 2.5 and the text abc is not numeric. So the switch requires at least one Double, and every other value must be null or a suitable whole number. If text or bytes are present, the column goes on to the existing choice and is described as before.

Size is the other limit. A double holds every whole number up to 2 to the 53rd power, which is 9007199254740992, but not 9007199254740993. A field of type DOUBLE probably has its values turned into doubles further along, and then the last digit would be lost, whereas the text fallback keeps it. With 9007199254740993 and 0.5, the field therefore stays BIGINT, as it is now, and the caller's check can still choose text. With null, 1 and 2.5, the present result is INTEGER and the new one is DOUBLE. With null and 5 there is no real number, so the result remains INTEGER.

Tests should pin 1 then 2.5 as adDouble, with and without nulls, and confirm that valuesFit accepts that field for the same values. They should also cover 9007199254740992 and its negative beside a real number, which give adDouble, and 9007199254740993, which stays adBigInt. A column of 1, 2.5 and abc should still be adInteger from the inference alone. One query through the execution layer would show that the recordset field is no longer text. I still have to check whether an existing test expects text for a column declared INTEGER that holds fractions.

@@ -94,6 +94,29 @@
 bool fitsInt32(const Variant& value) {
     auto number = value.toInt64();
     return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether a whole number lies in the range, 2^53 on either side of zero, where a double holds
+// every whole number exactly. Expects a value that isWhole accepts.
+bool fitsDouble(const Variant& value) {
+    constexpr std::int64_t limit = std::int64_t{1} << std::numeric_limits<double>::digits;
+    const auto number = value.toInt64();
+    return number >= -limit && number <= limit;
+}
+
+// Whether the values, nulls aside, are numbers with a real one among them, and a double can hold
+// each of them without loss.
+bool areRealNumbers(const std::vector<Variant>& values) {
+    bool anyReal = false;
+    for (const Variant& value : values) {
+        if (value.isNull()) continue;
+        if (value.type() == VarType::Double) {
+            anyReal = true;
+        } else if (!isWhole(value) || !fitsDouble(value)) {
+            return false;
+        }
+    }
+    return anyReal;
 }
 
 }  // namespace
@@ -139,14 +162,20 @@
 }
 
 // The first value that is not null decides the type; if there is none, or it is text, the field
-// stays TEXT. Later values of another type do not change it, and valuesFit can tell whether they
-// suit the result.
+// stays TEXT. Later values of another type do not change it, except that real numbers after a
+// whole one can make the field DOUBLE; valuesFit can tell whether the values suit the result.
 FieldInfo fieldInfoOfValues(const std::string& name, const std::vector<Variant>& values) {
     auto first = std::find_if(values.begin(), values.end(), [](const Variant& v) { return !v.isNull(); });
     FieldInfo field = fieldInfoOfDeclared(name, "TEXT");
     if (first == values.end()) return field;
     switch (first->type()) {
     case VarType::LongLong:
+        // 1, 2.5 gives DOUBLE, as 2.5, 1 does. With a text among the values, or a whole number
+        // that a double would round, the whole numbers alone decide below.
+        if (areRealNumbers(values)) {
+            field = fieldInfoOfDeclared(name, "DOUBLE");
+            break;
+        }
         // One whole number beyond 32 bits makes the field BIGINT: null, 5, 3000000000 does, while
         // null, 5 gives INTEGER. Values that are not whole have no say here.
         field = fieldInfoOfDeclared(
